The tests for a stop before and after placement spell out the same special-data package run twice and the same dictionary run twice, once for each side of the placement. The dictionary test even fills its two-word list by hand, although the placement test has a helper for that. If one copy's key, category table or words change and the other's do not, the two tests silently stop covering the same run. Have the package and dictionary inputs each set up in one place that both tests use, with every existing check and expected result kept.

The file makes a package and a dictionary in two situations: when a stop comes before the finished file goes in place, and when a stop or a sync failure comes after it. Those situations differ in the watch and in the expectations, not in what is generated. Yet `package()` and the package branch of `stopAfterPlacementChangesNothing()` both take a `Snapshot()` of the script, create a `KeepingReporter` and call `GenerateSpecialDataPackage` with the same six arguments. The dictionary side repeats itself too, with `options.key` and `options.categoryIniPath` set identically in both tests.

The word list is the clearest sign of drift. `dictionary()` has its own nested loops that insert "apple" and "cat" with their class and meaning, while the later test calls `addTwoWords(words)`. That helper should give the same two rows, which I check against the loop before relying on it. The two tests are meant to describe one dictionary on either side of its placement, so they should not be able to disagree about its words.

I put each run into a private member function of the test class: `makePackage`, which returns the `SpdPackageResult`, and `makeDictionary`, which returns the generator's bool and fills the caller's error text. They are members because they need `m_snapshot`, `m_keys` and `m_folder`. Free functions would have to take those as extra parameters at every call, and that would bring back part of the repetition. They go in the plain `private:` section and not among the slots, so Qt Test does not take them for test functions.

I considered only calling `addTwoWords` from `dictionary()`. That removes the loop but leaves the options written twice and the package run untouched. I also considered folding the before and after tests into one data-driven test, but their expectations are opposite: one wants the old bytes kept and the other wants a new file. A merged test would be mostly branches. Sharing just the generation keeps each test's checks readable where they stand.

The progress sink stays with the caller and is passed by reference. This matters because the `SyncWatch` action in `package()` and `dictionary()` sets `progress.cancelled` on that very object, and the generator has to see it. The watch is also still created before the generator is called, so `watch.Matched()` counts the same syncs. In `dictionary()` the words and options are now built after the watch exists instead of before it. That only fills a list and a struct in memory, so I expect no sync from it.

Take `package()` with a stop pressed during the watched sync. At present the generator is called in the test body with `progress`, the action sets `cancelled` to true, and the test expects one match and `SpdPackageOutcome::Cancelled`. Afterwards `makePackage(target, progress)` hands the same sink to the same call, so the outcome, the match count and the kept bytes "the package of yesterday" are expected exactly as before. The reporter and the script copy now end when the function returns. The result owns its outcome and strings, so nothing refers back to them.

Take the dictionary branch with `fails` true. Today `GenerateDictionary` is expected to return `!fails`, which is false, and `error` must contain the unsynced text. With `makeDictionary(target, &error, progress)` the bool passes straight through and the error pointer is the caller's own, so both comparisons see the same values. With `fails` false, the call must return true and the error must not contain that text, again as now.

No new case is needed, because the existing data rows already run both functions with a stop and with a failing sync. What they have to pin down is what they pin down now: `Cancelled` or a false return with the old file kept before placement, and `Written`, `Failed` or the matching bool after it. All those checks stay in the tests themselves and not in the shared functions, so a failure is still reported at the line of the test that made the claim.

@@ -142,6 +142,11 @@
     void whatIsLeftOfAMapIsTold();
 
 private:
+    // One run each, the same whether the stop comes before or after the
+    // file is in place.
+    SpdPackageResult makePackage(const QString &target, ProgressSink &progress) const;
+    bool makeDictionary(const QString &target, QString *error, ProgressSink &progress) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder; // the example project's copy, with a slash
     std::optional<GenerationSnapshot> m_snapshot;
@@ -166,6 +171,26 @@
     m_snapshot->pickCipherType = [] { return 9; };
 }
 
+SpdPackageResult TestStopBeforePlace::makePackage(
+    const QString &target, ProgressSink &progress) const
+{
+    const auto script = m_snapshot->script->Snapshot();
+    KeepingReporter report;
+    return GenerateSpecialDataPackage(
+        target, *script, m_snapshot->bookInfo, m_keys.scrambler, progress, report);
+}
+
+bool TestStopBeforePlace::makeDictionary(
+    const QString &target, QString *error, ProgressSink &progress) const
+{
+    CScriptList words;
+    addTwoWords(words);
+    DictionaryOptions options;
+    options.key = m_keys.scrambler;
+    options.categoryIniPath = m_folder + QStringLiteral("词性分类表.ini");
+    return GenerateDictionary(target, words, options, error, &progress);
+}
+
 void TestStopBeforePlace::package_data()
 {
     QTest::addColumn<QString>("synced");
@@ -180,10 +205,7 @@
     QVERIFY(put(target, "the package of yesterday"));
     NullProgressSink progress;
     const SyncWatch watch(synced, [&progress] { progress.cancelled = true; });
-    auto script = m_snapshot->script->Snapshot();
-    KeepingReporter report;
-    const SpdPackageResult result = GenerateSpecialDataPackage(
-        target, *script, m_snapshot->bookInfo, m_keys.scrambler, progress, report);
+    const SpdPackageResult result = makePackage(target, progress);
     QCOMPARE(watch.Matched(), 1);
     QCOMPARE(int(result.outcome), int(SpdPackageOutcome::Cancelled));
     QCOMPARE(readAll(target), QByteArray("the package of yesterday"));
@@ -202,20 +224,10 @@
     QFETCH(QString, synced);
     const QString target = m_folder + QStringLiteral("demo.dct");
     QVERIFY(put(target, "the dictionary of yesterday"));
-    CScriptList words;
-    for (const QStringList &cells :
-        { QStringList { "apple", "n.", "苹果" }, QStringList { "cat", "n.", "猫" } }) {
-        const int row = words.InsertItem(words.GetItemCount(), cells.at(0));
-        for (int c = 1; c < cells.size(); ++c)
-            words.SetItemText(row, c, cells.at(c));
-    }
-    DictionaryOptions options;
-    options.key = m_keys.scrambler;
-    options.categoryIniPath = m_folder + QStringLiteral("词性分类表.ini");
     NullProgressSink progress;
     const SyncWatch watch(synced, [&progress] { progress.cancelled = true; });
     QString error;
-    QVERIFY(!GenerateDictionary(target, words, options, &error, &progress));
+    QVERIFY(!makeDictionary(target, &error, progress));
     QCOMPARE(watch.Matched(), 1);
     QCOMPARE(readAll(target), QByteArray("the dictionary of yesterday"));
     QCOMPARE(leftovers(m_dir->path()), QStringList());
@@ -352,23 +364,15 @@
     } else if (made == u"package") {
         target = m_folder + QStringLiteral("demo.spd");
         QVERIFY(put(target, old));
-        auto script = m_snapshot->script->Snapshot();
-        KeepingReporter report;
-        const SpdPackageResult result = GenerateSpecialDataPackage(
-            target, *script, m_snapshot->bookInfo, m_keys.scrambler, progress, report);
+        const SpdPackageResult result = makePackage(target, progress);
         QCOMPARE(int(result.outcome),
             int(fails ? SpdPackageOutcome::Failed : SpdPackageOutcome::Written));
         QVERIFY2(result.error.contains(unsynced) == fails, qPrintable(result.error));
     } else {
         target = m_folder + QStringLiteral("demo.dct");
         QVERIFY(put(target, old));
-        DictionaryOptions options;
-        options.key = m_keys.scrambler;
-        options.categoryIniPath = m_folder + QStringLiteral("词性分类表.ini");
-        CScriptList words;
-        addTwoWords(words);
         QString error;
-        QCOMPARE(GenerateDictionary(target, words, options, &error, &progress), !fails);
+        QCOMPARE(makeDictionary(target, &error, progress), !fails);
         QVERIFY2(error.contains(unsynced) == fails, qPrintable(error));
     }
     QCOMPARE(watch.Matched(), 1);
